With the Slow behaviour and a long pause, stopping the local CDDB server in the middle of a reply waits until the current pause has run out. A test that uses a pause of many seconds to provoke a client timeout then hangs for that time in teardown. Stop should take effect promptly during a slow reply's pause, while uninterrupted slow replies keep their pieces and pacing.

In the Slow case, the loop checks `listener_.Stopping()` only before it sends a piece. After each successful `SendAll`, the thread calls `sleep_for` with the whole of `slowPauseMs_`, and nothing can interrupt that sleep. The comment says the reply stops early if the listener stops, but in practice this happens only once the pause is over. `Stop` joins the listener thread, so whoever calls it, including the server's destructor, waits for the same time.

Take a pace of 1 byte and 5000 ms, with `Stop` called 100 ms after the first byte goes out. Under the present lines the thread sleeps for about another 4900 ms before it looks at the flag, and `Stop` blocks for that long. With a pause that wakes at least every 50 ms, the thread sees the flag within roughly 50 ms, plus scheduling delay, and drops the rest of the reply. At 64 bytes and 20 ms the wait is short enough that nobody notices it, which is probably why the weakness is easy to miss.

I want the pause itself to watch the flag, so I put it in a small helper, `PauseUnlessStopping`, which sleeps in slices of at most 50 ms and returns false once the listener is stopping. The listener already polls at 50 ms intervals while it waits for requests, so this slice matches how quickly it reacts elsewhere. A condition variable would wake the thread at once, but the flag belongs to the listener, whose `Stop` would have to notify it, and that is too much machinery for a test server. `HoldOpen` also watches the flag, but it has no time limit, so it cannot serve as a pause.

The slices must not alter the pacing. I therefore compute one end time from the steady clock and sleep for the smaller of the time left and 50 ms, instead of counting slices, which would let each wake-up's delay add to the total. A 20 ms pause normally remains a single sleep, and a 60 ms pause, which the client tests already use, becomes about 50 ms and then 10 ms. A pause of zero or less returns straight away, as `sleep_for` does with such a value. The pause after the last piece stays too, because clients may depend on when the connection closes. The loop keeps its own check of the flag, which covers a stop that arrives before the first piece.

A test should choose Slow with one byte and a pause of several seconds, read the first byte on a client socket, call `Stop`, and require it to return well within that pause. The client should then see the connection close with the reply incomplete. A second case should let a slow reply with a pause above 50 ms run to its end and compare the received bytes with the full reply, so that the sliced sleep is exercised without a stop.

@@ -64,6 +64,23 @@
     return parts;
 }
 
+// Sleeps for pauseMs, but wakes at least every 50 ms to see whether the listener is stopping, so a
+// long pause does not hold up Stop. False when the listener is stopping.
+bool PauseUnlessStopping(const CLoopbackListener& listener, int pauseMs) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestSleep(50);
+    // A fixed end time keeps late wake-ups from adding to the length of the pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!listener.Stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLongestSleep));
+    }
+    return false;
+}
+
 // Joins every DTITLE= line in order with its CR stripped, so a title continued over several lines
 // comes out as one string.
 std::string DiscTitleOf(const std::string& record) {
@@ -183,14 +200,17 @@
             SendAll(fd, reply.data(), reply.size() / 2);
             return;
         case Behaviour::Slow:
-            // Stops early if the listener stops or a send fails. At 64 bytes and 20 ms, a 200-byte
-            // reply goes out as 64, 64, 64 and 8 bytes, with a pause after each piece.
+            // Stops early if a send fails or the listener stops, even in the middle of a pause. At
+            // 64 bytes and 20 ms, a 200-byte reply goes out as 64, 64, 64 and 8 bytes, with a
+            // pause after each piece.
             for (size_t at = 0; at < reply.size() && !listener_.Stopping(); at += slowBytes_) {
                 size_t count = std::min<size_t>(slowBytes_, reply.size() - at);
                 if (!SendAll(fd, reply.data() + at, count)) {
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(slowPauseMs_));
+                if (!PauseUnlessStopping(listener_, slowPauseMs_)) {
+                    return;
+                }
             }
             return;
     }
